The list pager tests leave the precedence of left against up and down unchecked, and try only decide and cancel as buttons that are not moves. Pin down both, including moves pressed together with other buttons, so that a wrong button decoding cannot pass unnoticed.

TListPager::Move takes a whole button word and promises that only the first of up, down, left and right runs, and that it returns false when none of them is in the word. The table checks that promise with three pairs: U | D, D | R and L | R. These pairs do not fix the order. A Move that tests left first, then up, down and right, satisfies all three pairs, although it would page on U | L where it should go up one row. D | L is the missing link, because together with U | D and L | R it forces the full order. I also add U | L, U | R and the word with all four, so that a failure names the wrong combination directly.

The second gap is the other twelve buttons. The idle check passes 0x0010 | 0x0020 once and then looks only at GetIndex. An index of 8 also fits top 4 with row 4, so a window that shifts under the cursor would go unnoticed. I check the top and the row after each word instead, and keep the index check at the end. The words are 0, decide with cancel, 0xFFF0, and every single button from kButtonA to kButtonL. All of them go to the same pager, so any movement shows at the word that causes it.

A word can also carry a move and another button together, and the move still has to run. From top 5 and row 3 in a list of twenty, D | kButtonDecide must give top 5 and row 4, the same as the existing D | R case. The word R | 0xFFF0 from top 0 and row 3 must give top 7 and row 3, as a page on does in a long list. Today neither word is tried.

I put the combinations in the table rather than in a new test, because its loop already sets up the cursor, expects Move to return true and prints the moves on failure. The idle words need their own loop, since they expect false. The trace there prints the word, so one bad button is easy to find. Only expectations are added, and TListPager itself stays as it is.

@@ -62,6 +62,10 @@
         {20, 0, 3, R, 7, 3}, {20, 7, 3, R, 13, 6}, {20, 13, 6, D, 13, 6}, {20, 8, 1, L, 1, 1}, {20, 5, 0, U, 4, 0},
         // only the first of up, down, left, right runs
         {20, 5, 3, U | D, 5, 2}, {20, 5, 3, D | R, 5, 4}, {20, 8, 3, L | R, 1, 3},
+        {20, 5, 3, U | L, 5, 2}, {20, 5, 3, U | R, 5, 2}, {20, 5, 3, D | L, 5, 4}, {20, 5, 3, U | D | L | R, 5, 2},
+        // other buttons in the same word do not hold a move back
+        {20, 5, 3, U | kButtonCancel, 5, 2}, {20, 5, 3, D | kButtonDecide, 5, 4},
+        {20, 8, 3, L | kButtonE, 1, 3}, {20, 0, 3, R | 0xFFF0, 7, 3},
     };
     for (const PagerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " top " << c.top << " row " << c.row << " moves "
@@ -72,7 +76,17 @@
         EXPECT_EQ(pager.GetRow(), c.wantRow);
     }
     TListPager idle = At(20, 5, 3);
-    EXPECT_FALSE(idle.Move(0x0010 | 0x0020));  // decide and cancel are not moves
+    // not moves: no button at all, decide with cancel, every other button at once and each alone
+    std::vector<std::uint16_t> idleWords = {0, kButtonDecide | kButtonCancel, 0xFFF0};
+    for (std::uint32_t bit = kButtonA; bit <= kButtonL; bit <<= 1) {
+        idleWords.push_back(static_cast<std::uint16_t>(bit));
+    }
+    for (const std::uint16_t word : idleWords) {
+        SCOPED_TRACE(testing::Message() << "idle word " << word);
+        EXPECT_FALSE(idle.Move(word));
+        EXPECT_EQ(idle.GetTop(), 5);
+        EXPECT_EQ(idle.GetRow(), 3);
+    }
     EXPECT_EQ(idle.GetIndex(), 8);
 }
 
